The rule for when a prompt's answer still counts is spread over the file. The host UI's completion, closing the board and ending a prompt each lock the wait's mutex and handle its `done` flag themselves. The result, extended error and length are declared again in the wait, although `PromptOutcome` already has them, and are copied out one by one. That makes the locking easy to break when one of these paths changes. Please bring the rule into one place and drop the repeated fields. What titles receive, and when waiters wake, must stay exactly as it is.

`PromptWait` is the state shared between a waiting guest thread and the completion that the host UI holds. Today it is a plain bag of fields: a mutex, a `done` flag, three result words, the event and the input system pointer. The comments on the fields explain the rules, but nothing in the struct enforces them. Every path that touches the result words or the flag has to remember to lock, to check or set `done`, and, where it must wake the waiter, to signal the event in the right order.

Three places do that by hand. The lambda passed to `ShowPrompt` locks, returns if `done` is set, stores the answer, unlocks and signals. `PromptBoard::Close` locks, sets `done`, unlocks and signals for each open wait. `OpenPrompt::End` locks, copies the results and sets `done`. They are three halves of one protocol, and to check that it holds I have to read all three together.

The result words are the second repetition. `PromptWait` declares `result`, `extended_error` and `length` with the defaults `X_ERROR_CANCELLED`, 0 and 0. `PromptOutcome` has the same three members with the same defaults, and `End` copies them across one at a time. If someone adds a member to `PromptOutcome`, they must also add it to the wait and to that copy, and the compiler does not complain if the copy is forgotten.

The simplest cure is to let the wait hold a `PromptOutcome` and give it the three operations its users need. `Answer` is for the host's completion, `Release` is for the board, and `Finish` is for the waiter. The mutex, the flag and the outcome can then be private, so no code outside these operations can read an outcome without the lock or forget to look at the flag. The event and the input pointer stay public, because they were never guarded by the mutex.

I considered a smaller step: a helper that locks a wait and sets `done`, shared by `Close` and `End`. It would save a few lines, but the completion would still open-code its own check, and the fields would still be open to anyone. I also considered moving the input bracket and the dialog count into the wait. That is a different concern, belonging to the waiter and the title state, and it would blur what this change is about, so I leave it where it is.

`StoreAnswer` becomes simpler as a consequence. At present it takes the wait by reference and modifies it, and its comment has to state that the caller holds the mutex and has seen `done` false. If it returns a `PromptOutcome` instead, it no longer needs to know about the wait at all. `Answer` assigns the returned value under the lock, and that is the only assignment to the stored outcome.

The keyboard case takes up most of the present switch, with a nested block, an early `break` and an `if` around the write. I move it into `StoreKeyboardText`, which returns the extended error. A dismissed prompt, or one closed with any button other than 0, returns `X_ERROR_CANCELLED` before touching the buffer. A buffer length of 0 returns 0 without writing, as the `m != 0` condition does now. Everything else writes the text and returns 0.

The explicit `wait.length = 0` disappears. The field starts at 0 and the only assignment to it stores 0, so a fresh `PromptOutcome` gives the same value. `extended_error` needs the same check: for a message box or a dirty disc prompt nothing sets it, so it stays at its default of 0 today. With a newly built outcome it is 0 as well.

The guest write has to remain inside the lock. While the completion is writing into the title's buffer, `End` blocks on the mutex, so a prompt cannot finish in the middle of a write, and a completion that takes the lock after `End` finds the flag set and writes nothing. If `Answer` computed the outcome first and locked afterwards, a late answer could write into memory the title has since reused. So the call to `StoreAnswer` sits between the `done_` check and the closing brace of the lock's scope, and its comment gives the reason.

The event is signalled after the mutex is released, both in the completion and in `Close`, and I keep that. A woken waiter goes on to take the same mutex, so signalling under the lock would make it block again at once. If storing the answer throws, for example because an allocation fails, the event is still not signalled and the stored outcome keeps its previous value, so the wait does not look answered.

As a first example, take a keyboard prompt with `value` 16 that the user dismisses. The present lines set `length` to 0 and `extended_error` to `X_ERROR_CANCELLED`, which is 1223, leave the switch and set `result` to 0; the buffer is not written. With the new lines, `StoreKeyboardText` returns 1223 before it reads `value`, and `StoreAnswer` returns an outcome with `result` 0, `extended_error` 1223 and `length` 0. `Finish` hands back those same three numbers.

As a second example, the board closes while a message box is still open. Today `Close` sets `done` and signals, and the waiter's `End` copies the defaults: `result` 1223, `extended_error` 0, `length` 0. If the user then presses button 1, the lambda sees `done` and returns without writing. With the new lines `Release` sets the flag and signals, `Finish` returns the untouched default outcome, and the late `Answer` returns at the flag check. If the answer was stored just before the close, `Release` leaves it in place, as `Close` does now.

Callers are not affected. The exports open a prompt through the board and read the `PromptOutcome` that `Wait` returns, while the title lifecycle closes and reopens the board. The header only forward-declares `PromptWait` as a struct, so its members can change here freely, and I keep the `struct` keyword to match that declaration. The order of board mutex first and wait mutex second in `Close` is also the same as before, so there is no new lock ordering to consider.

Tests should pin down the behaviour around the flag rather than the new operations. The useful cases are an answer before the wait starts, an answer after the board has closed, and an unwaited prompt that is dropped and then answered. For the keyboard I would check a dismissal, a button other than 0, and a buffer length of 0, looking at the result, the extended error and whether the guest buffer was touched. All of these should pass both before and after the change, since only the structure is meant to differ.

@@ -17,16 +17,23 @@
 
 // Shared by the waiter and the completion handed to the host UI; freed when both let go.
 struct PromptWait {
-  std::mutex mutex;  // guards everything below but the event
-  // Set when the waiter stops waiting: from then on a completion changes nothing.
-  bool done = false;
-  uint32_t result = X_ERROR_CANCELLED;
-  uint32_t extended_error = 0;
-  uint32_t length = 0;
+  // The host UI's side: stores the answer and wakes the waiter, unless the wait is over.
+  void Answer(PromptKind kind, const PromptCompletion& completion, const ui::PromptAnswer& answer);
+  // The board's side: ends the wait as it stands and wakes the waiter.
+  void Release();
+  // The waiter's side: ends the wait; what the waiter comes back with.
+  PromptOutcome Finish();
+
   // Signalled when the answer is stored (or the board closes).
   std::unique_ptr<platform::Event> event = platform::Event::CreateManualResetEvent(false);
   // The input system bracketed while the prompt is open (the waiter's alone).
   input::IInputSystem* input = nullptr;
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  // Set when the wait is over: from then on a completion changes nothing.
+  bool done_ = false;
+  PromptOutcome outcome_;
 };
 
 namespace {
@@ -35,34 +42,35 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Stores an answer into guest memory; the caller holds the wait's mutex and saw done false.
-void StoreAnswer(PromptWait& wait, PromptKind kind, const PromptCompletion& completion,
-                 const ui::PromptAnswer& answer) {
+// Stores the keyboard's text into the title's buffer; returns the extended error.
+uint32_t StoreKeyboardText(const PromptCompletion& completion, const ui::PromptAnswer& answer) {
+  if (answer.dismissed || answer.button != 0) return X_ERROR_CANCELLED;  // the buffer keeps what it had
+  const uint32_t m = completion.value;
+  if (m == 0) return 0;
+  const std::u16string text = string::ToUTF16(answer.text);
+  const std::vector<uint8_t> bytes = GuestWideBytes(text, KeyboardTextUnits(text, m), m);
+  WriteGuestFromHost(completion.result_address, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                     "XamShowKeyboardUI");
+  return 0;
+}
+
+// Stores an answer into guest memory; returns what the waiter comes back with. Called with the
+// wait's mutex held, so that nothing is written once the waiter has gone.
+PromptOutcome StoreAnswer(PromptKind kind, const PromptCompletion& completion, const ui::PromptAnswer& answer) {
+  PromptOutcome outcome;
   switch (kind) {
     case PromptKind::kMessageBox:
       WriteGuestWordFromHost(completion.result_address, answer.dismissed ? completion.value : answer.button,
                              "XamShowMessageBoxUI");
       break;
-    case PromptKind::kKeyboard: {
-      wait.length = 0;
-      if (answer.dismissed || answer.button != 0) {
-        wait.extended_error = X_ERROR_CANCELLED;  // the buffer keeps what it had
-        break;
-      }
-      const uint32_t m = completion.value;
-      if (m != 0) {
-        const std::u16string text = string::ToUTF16(answer.text);
-        const std::vector<uint8_t> bytes = GuestWideBytes(text, KeyboardTextUnits(text, m), m);
-        WriteGuestFromHost(completion.result_address, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                           "XamShowKeyboardUI");
-      }
-      wait.extended_error = 0;
+    case PromptKind::kKeyboard:
+      outcome.extended_error = StoreKeyboardText(completion, answer);
       break;
-    }
     case PromptKind::kDirtyDisc:
       break;
   }
-  wait.result = X_ERROR_SUCCESS;
+  outcome.result = X_ERROR_SUCCESS;
+  return outcome;
 }
 
 }  // namespace
@@ -80,6 +88,29 @@
   return bytes;
 }
 
+void PromptWait::Answer(PromptKind kind, const PromptCompletion& completion, const ui::PromptAnswer& answer) {
+  {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    outcome_ = StoreAnswer(kind, completion, answer);
+  }
+  event->Set();
+}
+
+void PromptWait::Release() {
+  {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  event->Set();
+}
+
+PromptOutcome PromptWait::Finish() {
+  std::lock_guard lock(mutex_);
+  done_ = true;
+  return outcome_;
+}
+
 void PromptBoard::Leave(const std::shared_ptr<PromptWait>& wait) {
   {
     std::lock_guard lock(mutex_);
@@ -91,13 +122,8 @@
 void PromptBoard::Close() {
   std::unique_lock lock(mutex_);
   closed_ = true;
-  for (const std::shared_ptr<PromptWait>& wait : open_) {
-    {
-      std::lock_guard answer_lock(wait->mutex);
-      wait->done = true;  // an answer from now on is ignored
-    }
-    wait->event->Set();
-  }
+  // An answer from now on is ignored.
+  for (const std::shared_ptr<PromptWait>& wait : open_) wait->Release();
   // Released waiters return at once: they only count themselves out and end the input bracket.
   left_.wait(lock, [this] { return open_.empty(); });
 }
@@ -123,12 +149,7 @@
   if (wait->input != nullptr) wait->input->BeginSystemDialog();
   state_.open_dialog_count.fetch_add(1, std::memory_order_acq_rel);
   ui.ShowPrompt(request, [wait, kind, completion](const ui::PromptAnswer& answer) {
-    {
-      std::lock_guard lock(wait->mutex);
-      if (wait->done) return;
-      StoreAnswer(*wait, kind, completion, answer);
-    }
-    wait->event->Set();
+    wait->Answer(kind, completion, answer);
   });
   return prompt;
 }
@@ -147,14 +168,7 @@
 }
 
 PromptOutcome OpenPrompt::End() {
-  PromptOutcome outcome;
-  {
-    std::lock_guard lock(wait_->mutex);
-    outcome.result = wait_->result;
-    outcome.extended_error = wait_->extended_error;
-    outcome.length = wait_->length;
-    wait_->done = true;
-  }
+  const PromptOutcome outcome = wait_->Finish();
   std::shared_ptr<PromptBoard> board = std::move(board_);
   board->state_.open_dialog_count.fetch_sub(1, std::memory_order_acq_rel);
   if (wait_->input != nullptr) wait_->input->EndSystemDialog();
